The comment at the top of the graph tile memory tests says the fullest block with room is filled first, but the tests never have two partly filled blocks at once, so another fill order would pass unnoticed. That order lets thinly used blocks drain and go back to the system. Please cover it, whichever block is older. Please also cover two neighbouring rules of slot accounting: raising the block cap after lowering it allows new blocks up to the new cap, and a copy of a tile keeps the tile's slot held until the copy is drawn over.

The comment at the head of the tests makes several promises, and one of them is that the fullest block with room is filled first. This promise only has meaning when at least two blocks have room at the same moment, and the tests never reach that state. Whenever they ask for a tile, at most one block has a free slot, so a policy that takes the first block with room would give the same counts.

The order matters because a block goes back only once none of its tiles is held. If new tiles land in a thinly used block, they keep that block alive, and tiles end up scattered over many blocks. The memory class caps the number of blocks, and past the cap its tiles take ordinary memory and lose the benefit of sharing a block. A quiet change of fill order would therefore cost memory and drawing time without breaking any check.

I could test the order by comparing pixel addresses, since the tests already have `inBlocks` for that. But `inBlocks` only asks whether two tiles lie less than `kBlockBytes` apart, and tiles at the near ends of two adjacent blocks can satisfy that too. An exact address test would have to assume how blocks are aligned. The public counts are enough: if new tiles really go to the fuller block, then letting go of the thinner block's own tiles must make `blockCount()` fall.

So the new case fills two blocks with eight tiles each, then thins one to six tiles and the other to two. At that point eight slots are held. Two more tiles should bring the fuller block to eight, and a third tile then has to go to the thinner block, because the only other choices are a full block or a needless new one. I expect two blocks and 11 held slots there.

Next the case lets go of the thinner block's two original tiles. The third new tile still holds that block, so the count stays at two. When this tile goes as well, one block and eight held slots should remain. Suppose instead that the two extra tiles had gone to the thinner block: it would have kept them after both releases, and `blockCount()` would report 2 rather than 1. The held slots would be eight under either policy, so the block count is what separates them.

One arrangement alone is not sufficient. If the older block is the fuller one, a policy that takes the first block made also passes. If the newer block is the fuller one, a policy that prefers the latest block passes. I run the same steps in both arrangements, with a `SCOPED_TRACE` that says which one failed. I leave out the tie between equally full blocks, because the stated rule does not decide it and a check would pin down an accident.

The cap has a similar gap. The cap case ends after the cap has been set to 0, with a single tile in ordinary memory, and with both counts at 0. Nothing shows that `setMaxBlocks` can open the way again, although the setter is there so that the cap can move. I raise the cap to 2 and take 17 more tiles. Sixteen of them fill two blocks and the last takes ordinary memory, so I expect 2 blocks and 16 held slots. The ordinary tile from before is still held and must not appear in the slot count either.

The last gap concerns copies. The outlive case draws over a copy and checks that the colours stay apart, but its memory is already gone by then, so it cannot look at the slots. The class documents that a block lives while the image or a copy of it does. A new case drops the original tile and expects one block and one held slot, with the blue pixels still readable through the copy.

The same case then shares the tile again and fills the copy with green. `QImage` detaches on that write, so the copy gets pixels of its own outside the blocks and the held count stays at 1. Dropping the remaining tile should bring both counts to 0 while the copy still shows green. This pins down that a copy that has been drawn over no longer keeps a block alive, which is a different claim from the two colours staying apart.

Taking a number of tiles is now needed in several places, so a small `takeTiles` helper serves the new checks; the existing loops can stay as they are. The head comment should also mention copies and the movable cap, so that it still lists what the tests cover. No existing check has to be loosened. The new expectations rest on the documented rules and on Qt's sharing of image data; I expect the present implementation to meet them, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Graph tiles' memory: eight tiles share a block, the fullest block with room
 // is filled first, a block goes back once none of its tiles is held, tiles
-// outlive the memory that made them, and past the block cap tiles take
-// ordinary memory.
+// outlive the memory that made them, a copy holds its tile's slot until it is
+// drawn over, and past the block cap, which may be lowered and raised, tiles
+// take ordinary memory.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
         if (distance > 0 && distance < static_cast<std::ptrdiff_t>(ArtistGraphTileMemory::kBlockBytes)) return true;
     }
     return false;
+}
+
+void takeTiles(ArtistGraphTileMemory& memory, std::vector<QImage>& into, int count) {
+    for (int i = 0; i < count; ++i) into.push_back(memory.image());
 }
 
 TEST(ArtistGraphTileMemory, TilesShareBlocksThatGoBackWhenNoTileIsHeld) {
@@ -59,6 +64,36 @@
     EXPECT_EQ(memory->heldSlots(), 0u);
 }
 
+// Of two blocks with room, the fuller one takes the next tiles until it is
+// full, so the thinner one can drain and go back. Which of them was made
+// first makes no difference.
+TEST(ArtistGraphTileMemory, TheFullestBlockWithRoomIsFilledFirst) {
+    for (const bool olderIsFuller : {false, true}) {
+        SCOPED_TRACE(olderIsFuller ? "older block fuller" : "newer block fuller");
+        auto memory = ArtistGraphTileMemory::make(kSide, 4);
+        std::vector<QImage> older;
+        std::vector<QImage> newer;
+        takeTiles(*memory, older, 8);
+        takeTiles(*memory, newer, 8);
+        ASSERT_EQ(memory->blockCount(), 2u);
+        auto& fuller = olderIsFuller ? older : newer;
+        auto& thinner = olderIsFuller ? newer : older;
+        fuller.resize(6);
+        thinner.resize(2);
+        EXPECT_EQ(memory->heldSlots(), 8u);
+        // Two tiles fill the fuller block; the third goes to the thinner.
+        takeTiles(*memory, fuller, 2);
+        QImage third = memory->image();
+        EXPECT_EQ(memory->blockCount(), 2u);
+        EXPECT_EQ(memory->heldSlots(), 11u);
+        thinner.clear();
+        EXPECT_EQ(memory->blockCount(), 2u);
+        third = QImage();
+        EXPECT_EQ(memory->blockCount(), 1u);
+        EXPECT_EQ(memory->heldSlots(), 8u);
+    }
+}
+
 TEST(ArtistGraphTileMemory, PastTheBlockCapTilesTakeOrdinaryMemory) {
     auto memory = ArtistGraphTileMemory::make(kSide, 1);
     std::vector<QImage> tiles;
@@ -81,6 +116,11 @@
     tiles.push_back(memory->image());
     EXPECT_EQ(memory->blockCount(), 0u);
     EXPECT_EQ(memory->heldSlots(), 0u);
+    // A raised cap lets blocks be made again, up to it and no further.
+    memory->setMaxBlocks(2);
+    takeTiles(*memory, tiles, 17);
+    EXPECT_EQ(memory->blockCount(), 2u);
+    EXPECT_EQ(memory->heldSlots(), 16u);
 }
 
 // A tile may be held after the renderer, and its memory, are gone (a frame
@@ -104,5 +144,25 @@
     EXPECT_EQ(copy.pixelColor(3, 3), QColor(Qt::green));
 }
 
+// A copy alone keeps its tile's slot, and so the block. Once drawn over, it
+// has ordinary memory of its own and holds no slot.
+TEST(ArtistGraphTileMemory, ACopyHoldsTheSlotUntilItIsDrawnOver) {
+    auto memory = ArtistGraphTileMemory::make(kSide, 4);
+    QImage tile = memory->image();
+    tile.fill(Qt::blue);
+    QImage shared = tile;
+    tile = QImage();
+    EXPECT_EQ(memory->blockCount(), 1u);
+    EXPECT_EQ(memory->heldSlots(), 1u);
+    EXPECT_EQ(shared.pixelColor(3, 3), QColor(Qt::blue));
+    tile = shared;
+    shared.fill(Qt::green);
+    EXPECT_EQ(memory->heldSlots(), 1u);
+    tile = QImage();
+    EXPECT_EQ(memory->blockCount(), 0u);
+    EXPECT_EQ(memory->heldSlots(), 0u);
+    EXPECT_EQ(shared.pixelColor(3, 3), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace ovra
